The tests for huge texts judge only CPU seconds and peak memory. If the program shows its window and then dies on such a text, its CPU use stands still, so it counts as settled and passes as quick and small. A program that loses or alters the text's height would pass too. We want a program that ends while a test waits for it to settle to fail that test. We also want proof that a drawing with a text 1,000 or 1,000,000 units high, or of 100,000 characters, can still be worked on after it is opened: a script draws a line, and the saved drawing holds that line and the unchanged text.

The tests in this file are about cost. They open a drawing, wait until the process stops using CPU, and compare the CPU seconds and the peak of resident memory with limits. That is the right way to catch a program that draws far too much of a huge glyph. It says little about a program that fails in another way, and one such failure actually looks like a very good result.

The weak point is how Settle() decides that the program is idle. It sleeps for a second, reads UseOf(pid), and returns once the CPU figure is readable and has grown by less than 0.05 s. On Linux a child that has died but has not been waited for is a zombie. Its /proc stat file is still readable and its utime and stime no longer move, so a dead child satisfies that condition perfectly.

Take a program that opens the drawing with the text 1,000 units high, shows its window, and crashes after 2.4 s of CPU. The next reading is 2.4 again, the difference is 0, and Settle() returns as if the program were waiting for input. A zombie has no VmHWM line in its status file, so peakMiB keeps its initial value of -1. In the height loop, 2.4 is compared with the ordinary CPU time plus 3 and -1 with the ordinary peak plus 50. However cheap the ordinary start is, both hold, and a crash is reported as a quick run in little memory.

The cure belongs in Settle(), because every measurement goes through it. Process already has Running(), which calls waitpid with WNOHANG and answers false once the child has ended, so no new way of asking is needed. With the same example, Settle() now reads 2.4, finds that the program is not running, and adds a failure that gives the CPU seconds used and whatever Said() returns. An ending becomes a failure in its own right and is not something to be inferred from odd numbers.

The order of the two calls matters. If I asked Running() first and read the figures afterwards, the program could die between the two, and the reading would again come from a zombie. Reading first and asking second means that a program seen alive was also alive when its figures were taken. Running() reaps a dead child and resets the stored pid, but the local pid is not used again on that path, and Kill() does nothing when there is no pid.

I also want the height loop to reject a missing memory figure. The test already demands that the ordinary run's peakMiB is above 0, while the huge run has only an upper limit, which -1 always meets. The same lower bound for the huge run closes that hole even if the status file cannot be read for some other reason.

Being alive is still not enough. A program could drop the huge text while opening the drawing, stay idle, and look excellent by both measures. I considered looking at the screen for dark pixels, but where a glyph 1,000 units high falls in a window that shows a few units across depends on the view and on the font's side bearings. The middle of such a window may rightly be blank. A screen check would therefore rest on guesses about the layout.

The saved drawing is a firmer witness, because the outside reader already decodes the text and its height. So a further test opens the drawing at each huge height, has the program draw a line, waits until it settles, saves, and reads the file back. The line shows that the program still takes commands with the huge text loaded. The text record shows that both the string and the height went through an open and a save.

The line is drawn by a script and is not typed key by key. The long-text test already draws the line from 1,2 to 30,40 that way and finds it in the saved drawing as "line 1 2 30 40", so the route and the expected output are both established. Writing a script file and starting it with SCRIPT is then needed in several places, and it makes sense to have it once in the fixture. The same goes for typing HelloWorld! into a new drawing and saving it, which both height tests need as their starting point.

Comparing heights needs one spelling of a number on both sides. Today the reader prints the Python float as it stands, so a height of 1000 appears as 1000.0, while the C++ stream with precision 17 writes 1000. I make the reader print with '%.17g' and use one C++ function for both the height handed to the writer and the height expected back. For the two cases this gives 1000 and 1000000 on each side. The expected text includes the newline after the height, so 10000 cannot pass for 1000. The long-text check looks for the text followed by a space, and that still matches.

Each height has to start from the typed drawing. If the second height reused the file saved after the first, the line from 1,2 to 30,40 would already be in it. SavedHolding could then find the line before the new save had happened, and the check would prove nothing. Keeping the typed drawing's bytes and writing them back before each height avoids this. ReadText and WriteText already do that kind of whole-file work.

The long-text test has a similar gap at its end. It reopens the saved drawing and limits the CPU seconds to 20, but it does not ask whether that run actually loaded the 100,000 characters. The same follow-up fits there: draw a line, save, and look for the whole text again. That file already contains the first line, so the second one needs other coordinates, and 50,60 to 70,80 reads back as "line 50 60 70 80".

I do not add a CPU limit for drawing the extra line. A good limit would have to be measured, both for the optimised build and for the address-checked one, and a guessed number would make the test unreliable. Settle() already fails when the program is still busy after two minutes, which is enough to catch a hang. The existing limits of 3 s, 50 MiB, kScriptCpu and 20 s stay as they are.

One thing rests on the program and not on this file. The follow-up saves a drawing that was opened after the previous run was killed, and the present tests only open such drawings. The reopened window is found under the drawing's exact name, so the program probably treats it as an ordinary, writable drawing. If it ever did not, the failure message would show what was read back along with the program's output.

@@ -2,9 +2,11 @@
 // quickly, and in as little memory, as the same drawing with a text of an
 // ordinary height: the program draws only the parts of the glyphs that land
 // in its window. The program makes the drawing; the outside python3 reader
-// and writer change the text's height. A script that writes a text of a
-// hundred thousand characters leaves the program ready for the next command
-// within seconds, and the saved drawing holds the whole text.
+// and writer change the text's height. With such a text open the program
+// still runs, draws a line and saves the text at the height it had. A script
+// that writes a text of a hundred thousand characters leaves the program
+// ready for the next command within seconds, and the saved drawing holds the
+// whole text, also once it was opened and saved again.
 #include <fstream>
 
 #include "velmora_testkit/ProgramOnX11Impl.h"
@@ -20,7 +22,7 @@
 def visit(r):
     if r['type'] == 5 and 'header' in r:
         f = velbodies.decode(5, d['header']['version'], bytes.fromhex(r['body']))
-        print('text', f['text'], f['txstyle']['height'])
+        print('text', f['text'], '%.17g' % f['txstyle']['height'])
     if r['type'] == 2:
         f = velbodies.decode(2, d['header']['version'], bytes.fromhex(r['body']))
         print('line', *('%g' % v for v in nums([f['p1'], f['p2']])))
@@ -45,6 +47,25 @@
 print('set' if texts == 1 else 'texts: %d' % texts)
 )";
 
+// The heights the typed text is given; the window shows a few units across.
+constexpr double kHugeHeights[] = {1000.0, 1e6};
+
+// A line as a script draws it, and as kReadBack prints it.
+struct ScriptLine {
+  const char* script;
+  const char* readBack;
+};
+constexpr ScriptLine kFirstLine = {"LINE;\n1,2;\n30,40;\n;\n", "line 1 2 30 40"};
+constexpr ScriptLine kSecondLine = {"LINE;\n50,60;\n70,80;\n;\n", "line 50 60 70 80"};
+
+// A number with all its digits, as kReadBack prints a text's height.
+std::string Digits(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
+
 // The CPU seconds a process has used, and its peak of resident memory in MiB.
 struct Use {
   double cpu = -1;
@@ -78,14 +99,52 @@
 
   void SetHeight(double height) {
     std::string out, err;
-    std::ostringstream h;
-    h.precision(17);
-    h << height;
-    ASSERT_TRUE(
-        vtest::RunPython(PeerPaths(drawing) + "HEIGHT = " + h.str() + "\n" + kRewritePrelude + kSetHeight, "",
-                         &out, &err, "the outside writer sets the text's height"))
+    const std::string script =
+        PeerPaths(drawing) + "HEIGHT = " + Digits(height) + "\n" + kRewritePrelude + kSetHeight;
+    ASSERT_TRUE(vtest::RunPython(script, "", &out, &err, "the outside writer sets the text's height"))
         << err;
     ASSERT_EQ(out, "set\n") << err;
+  }
+
+  // Types a text of an ordinary height at the origin of a new drawing, has
+  // the program save it, and ends the program.
+  void SaveTypedText() {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    FocusCanvas();
+    ASSERT_TRUE(Type("TEXT2;HelloWorld!;0,0;|"));
+    const std::string saved = SavedHolding("text HelloWorld!");
+    ASSERT_NE(saved.find("text HelloWorld!"), std::string::npos) << saved << "\n" << Said();
+    program.Kill();
+  }
+
+  // Writes the commands to a script of that name in the program's home and
+  // has the program, whose canvas has the focus, run it.
+  void RunScript(const std::string& name, const std::string& commands) {
+    const std::string scr = home + "/" + name;
+    {
+      std::ofstream out(scr, std::ios::binary);
+      out << commands;
+      ASSERT_TRUE(out.flush()) << "cannot write " << scr;
+    }
+    ASSERT_TRUE(Type("SCRIPT;" + scr + ";"));
+  }
+
+  // Has the program, which has opened the drawing and waits for input, draw
+  // the line and save: the saved drawing holds the line, and the text as
+  // kReadBack prints it. The line must not be in the drawing before.
+  void ExpectStillWorks(const ScriptLine& line, const std::string& text) {
+    FocusCanvas();
+    ASSERT_NO_FATAL_FAILURE(RunScript("line.scr", line.script));
+    Settle();
+    ASSERT_FALSE(HasFailure());
+    const std::string saved = SavedHolding(line.readBack);
+    EXPECT_NE(saved.find(line.readBack), std::string::npos)
+        << "the line is not in the saved drawing: " << saved.substr(0, 300) << "\n"
+        << Said();
+    EXPECT_NE(saved.find(text), std::string::npos)
+        << "the saved text is not the opened one: " << saved.substr(0, 300) << "\n"
+        << Said();
   }
 
   // Opens the drawing and waits until the program has used no more than a
@@ -102,7 +161,8 @@
   }
   // Waits until the running program has used no more than a few
   // milliseconds of CPU for a second, for at most two minutes; what it used
-  // by then.
+  // by then. A program that ends meanwhile is a failure: the CPU seconds of
+  // a dead process stand still too.
   Use Settle() {
     Use u;
     const pid_t pid = program.Pid();
@@ -110,6 +170,11 @@
     for (const auto until = Clock::now() + std::chrono::minutes(2); Clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       u = UseOf(pid);
+      // Asked after the reading, so that the reading is a living program's.
+      if (!program.Running()) {
+        ADD_FAILURE() << "the program ended by itself after " << u.cpu << " s of CPU\n" << Said();
+        return u;
+      }
       if (u.cpu >= 0 && u.cpu - last < 0.05) return u;
       last = u.cpu;
     }
@@ -126,27 +191,41 @@
 // which takes at most a few CPU seconds more than with the typed text (its
 // whole start included) and at most 50 MB more memory.
 TEST_F(HugeTextOnX11, ATextOfAnyHeightDrawsInLittleTimeAndMemory) {
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  FocusCanvas();
-  ASSERT_TRUE(Type("TEXT2;HelloWorld!;0,0;|"));
-  const std::string saved = SavedHolding("text HelloWorld!");
-  ASSERT_NE(saved.find("text HelloWorld!"), std::string::npos) << saved << "\n" << Said();
-  program.Kill();
+  ASSERT_NO_FATAL_FAILURE(SaveTypedText());
 
   const Use ordinary = OpenAndSettle();
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(ordinary.cpu, 0);
   ASSERT_GT(ordinary.peakMiB, 0);
   program.Kill();
-  for (double height : {1000.0, 1e6}) {
+  for (double height : kHugeHeights) {
     SCOPED_TRACE(height);
     ASSERT_NO_FATAL_FAILURE(SetHeight(height));
     const Use huge = OpenAndSettle();
+    EXPECT_GT(huge.peakMiB, 0) << "no peak of memory to judge\n" << Said();
     EXPECT_LE(huge.cpu, ordinary.cpu + 3) << "CPU seconds, against " << ordinary.cpu << "\n" << Said();
     EXPECT_LE(huge.peakMiB, ordinary.peakMiB + 50) << "MiB at the peak, against " << ordinary.peakMiB;
     std::printf("text height %g: %.2f s of CPU and %.0f MiB at the peak (typed text: %.2f s, %.0f MiB)\n",
                 height, huge.cpu, huge.peakMiB, ordinary.cpu, ordinary.peakMiB);
+    program.Kill();
+  }
+}
+
+// The same drawings are still worked on: with the text 1,000 and 1,000,000
+// units high the program draws a line and saves, and the saved drawing holds
+// the line and the text at the height it was opened with.
+TEST_F(HugeTextOnX11, ADrawingWithAHugeTextIsStillWorkedOnAndKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(SaveTypedText());
+  const std::string typed = ReadText(drawing);
+  ASSERT_FALSE(typed.empty());
+  for (double height : kHugeHeights) {
+    SCOPED_TRACE(height);
+    // From the typed drawing each time, which has no line yet.
+    WriteText(drawing, typed);
+    ASSERT_NO_FATAL_FAILURE(SetHeight(height));
+    OpenAndSettle();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWorks(kFirstLine, "text HelloWorld! " + Digits(height) + "\n"));
     program.Kill();
   }
 }
@@ -169,18 +248,12 @@
   for (size_t i = 0; text.size() < 100000; ++i) text += std::string(kWords[i * 7 % 8]) + "_";
   text.resize(100000);
   text.back() = 'Z';
-  const std::string scr = home + "/long.scr";
-  {
-    std::ofstream out(scr, std::ios::binary);
-    out << "TEXT2;\n" << text << ";\n0,0;\nLINE;\n1,2;\n30,40;\n;\n";
-    ASSERT_TRUE(out.flush()) << "cannot write " << scr;
-  }
   Start();
   ASSERT_FALSE(HasFatalFailure());
   FocusCanvas();
   const Use before = Settle();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(Type("SCRIPT;" + scr + ";"));
+  ASSERT_NO_FATAL_FAILURE(RunScript("long.scr", "TEXT2;\n" + text + ";\n0,0;\n" + kFirstLine.script));
   const Use after = Settle();
   ASSERT_FALSE(HasFailure());
   std::printf("a script with a text of %zu characters: %.2f s of CPU\n", text.size(), after.cpu - before.cpu);
@@ -189,13 +262,15 @@
   EXPECT_NE(saved.find("text " + text + " "), std::string::npos)
       << "the saved text is not the typed one: " << saved.substr(0, 300) << "\n"
       << Said();
-  EXPECT_NE(saved.find("line 1 2 30 40"), std::string::npos) << saved.substr(0, 300) << "\n" << Said();
-  // The saved drawing opens again as quickly, in a run of its own.
+  EXPECT_NE(saved.find(kFirstLine.readBack), std::string::npos) << saved.substr(0, 300) << "\n" << Said();
+  // The saved drawing opens again as quickly, in a run of its own, which
+  // draws another line and saves the whole text again.
   program.Kill();
   const Use opened = OpenAndSettle();
   ASSERT_FALSE(HasFailure());
   std::printf("the saved drawing opens in %.2f s of CPU\n", opened.cpu);
   EXPECT_LE(opened.cpu, 20) << "CPU seconds to open the saved drawing\n" << Said();
+  ExpectStillWorks(kSecondLine, "text " + text + " ");
 }
 
 }  // namespace
